The Platform tests do not check what happens when the running scene is replaced while a host answer is still waiting out its 0.1 s delay. HostAnswer.h promises that such an answer goes away with its scene. Cover this for a picture path and for a pay result, and check that a picture answered after a scene change still arrives, so that late callbacks into a departed scene are caught.

HostAnswer.h describes two ways for a host answer to be lost. It is dropped at once when no scene is running, and it is also dropped when the scene that holds it leaves before kHostAnswerDelay has passed. The second way is the more common one in real use, because a player can change screens within a tenth of a second of the host's answer. The callback usually belongs to the screen that asked, so calling it after that screen is gone could touch dead objects. No check here replaces a scene, so a regression in this promise would go unnoticed.

The delay is documented as an action on the running scene, and that is what makes the promise hold. Director::replaceScene makes the running scene leave for good, and a node that leaves for good drops its actions. If someone moved the delay to a global timer on the Scheduler, the path would still arrive 0.1 s later in the ordinary case, but it would also arrive after a replacement. The tests should therefore separate those two designs, which a check of the delay alone cannot do.

For the picture I use Android and openCamara. The host answers "/old.jpg", the clock moves 0.05 s, the scene is replaced, and the clock moves one more second. With the documented behaviour got stays empty, whereas a global timer would leave "/old.jpg" in it. The harness keeps its own shared_ptr to the first scene, so that scene is not destroyed by the replacement. An empty got therefore shows that leaving the stack is enough to drop the answer.

An empty result alone could also mean that nothing is delivered after a replacement, so the same test goes on with a second request. This time the scene changes between the request and the answer, and the host then sends "/new.jpg". The answer should wait on the scene that is running when it comes, not on the one that was running at the request, so after 0.11 s got holds exactly "/new.jpg". That pins down which moment decides the scene, and it also confirms that the old path does not turn up late.

The pay result needs its own test because zxrpay takes a callback with an optional number instead of a text, so it probably wraps the caller's function before passing it on. Platform.h gives pay results the same rule as pictures. I answer "0" on iOS, replace the scene after 0.05 s and expect no call at all, not even one with a missing value. I leave out pushScene, because a pushed-over scene stays alive with its actions paused, and that is a different question from a scene that leaves for good. Platform itself needs no change, since both tests state behaviour that the headers already promise.

@@ -138,6 +138,28 @@
   EXPECT_FALSE(called);
 }
 
+TEST(Platform, PendingPicturePathLeavesWithItsScene) {
+  PlatformFixture f(TargetPlatform::Android);
+  f.phone.answerValue(host::android::PalvoImageUtil, host::method::openCamara, Value());
+  std::vector<std::string> got;
+  auto keep = [&](const std::string& path) { got.push_back(path); };
+  ASSERT_TRUE(f.platform.openCamara(keep));
+  ASSERT_TRUE(f.phone.answerCallback(host::android::PalvoImageUtil, host::method::openCamara, Value("/old.jpg")));
+  // Halfway through the delay another scene takes over. The harness still holds the first scene, so
+  // the path is dropped because that scene left, not because it was destroyed.
+  f.engine.clock.advance(0.05);
+  f.engine.director.replaceScene(engine::Scene::create());
+  f.engine.clock.advance(1);
+  EXPECT_TRUE(got.empty());
+  // A scene change before the host's answer loses nothing: the path waits on the scene that runs
+  // when the answer comes, not on the one that ran at the request.
+  ASSERT_TRUE(f.platform.openCamara(keep));
+  f.engine.director.replaceScene(engine::Scene::create());
+  ASSERT_TRUE(f.phone.answerCallback(host::android::PalvoImageUtil, host::method::openCamara, Value("/new.jpg")));
+  f.engine.clock.advance(0.11);
+  EXPECT_EQ(got, std::vector<std::string>{"/new.jpg"});
+}
+
 TEST(Platform, FailedPictureCallIsFalseAndItsCallbackIsDropped) {
   PlatformFixture f(TargetPlatform::IPhone);
   // The fake has no answer for openCamera, so the call fails after the callback was registered.
@@ -176,6 +198,19 @@
   EXPECT_EQ(got, (std::vector<std::optional<double>>{0.0}));
 }
 
+TEST(Platform, PendingPayResultLeavesWithItsScene) {
+  PlatformFixture f(TargetPlatform::IPhone);
+  f.phone.answerValue(host::ios::PalvoPublicUtil, host::method::zxrpay, Value());
+  bool called = false;
+  f.platform.zxrpay("1", "{}", [&](std::optional<double>) { called = true; });
+  ASSERT_TRUE(f.phone.answerCallback(host::ios::PalvoPublicUtil, host::method::zxrpay, Value("0")));
+  f.engine.clock.advance(0.05);
+  f.engine.director.replaceScene(engine::Scene::create());
+  f.engine.clock.advance(1);
+  // No call at all, not even one with a missing value.
+  EXPECT_FALSE(called);
+}
+
 TEST(Platform, OldPlatformAccountKeyNeverReachesTheLog) {
   PlatformFixture f(TargetPlatform::Android);
   const std::string answer =
